The command-line tests give the binary a data folder under the system's temp directory, named only after the test process's id, and nothing ever removes it. Every run leaves a folder behind, a later process that gets the same id silently starts with the old contents, and the runs inside one process share a single folder, so one scene's files can affect the next. Each run that is given a temporary data folder should start with an empty one of its own, and that folder should be gone when the run has been checked. Pin this down with a test.

TempDataDir builds one path from temp_directory_path and the process id, calls create_directories on it and returns it as a string. Nothing owns the folder after that. The tests pass the string to --data-dir and forget it, so whatever the binary writes there stays in the temp directory after the test process ends.

The second weakness is create_directories itself. It succeeds when the folder already exists, and TempDataDir ignores its result. Process ids are reused, on a long-lived machine by wrapping around and in a fresh container because the numbering starts again from low values. If the temp directory outlives the process, a new run can therefore inherit an old run's data without any sign of it.

The third weakness lies within one process. The id does not change between calls, so every call returns the same path. In BadSceneFilesExitThreeWithFileAndReason the call sits inside the loop, which looks as if each scene gets its own folder, yet all five cases write to the same one. If the good scene's test runs in the same process, it shares that folder too. A failure could then depend on which test ran earlier, which is hard to diagnose from an exit code.

Take process id 4242 and a temp directory of /tmp. Today the Malformed case and the UnknownType case both receive /tmp/kerf-cli-4242, and that folder is still there afterwards. With the new behaviour, Malformed receives /tmp/kerf-cli-4242-0, which is removed at the end of its loop iteration. UnknownType then creates /tmp/kerf-cli-4242-0 again, this time empty. If an aborted earlier process had left a folder called kerf-cli-4242-0, both cases would use kerf-cli-4242-1 instead, and the leftover would not be read.

The cause is that a string has no lifetime tied to the folder, so I turn TempDataDir into a small class that creates the folder in its constructor and removes it in its destructor. Each test that passes --data-dir declares one beside the run that uses it. Cleanup then happens on every way out of the scope, including a failed expectation or an exception. The class is not copyable, because two objects owning the same path would remove it twice, and the first removal could happen while the other object is still in use.

A smaller remedy would be to keep the function and call remove_all on the path before creating it. That would empty the folder at the start, but it would still leave one folder behind per process. It would also delete a folder that this process did not create. A gtest fixture would handle the cleanup, but it gives one folder per test, and the loop over bad scenes needs one per case. A scoped object fits both the single-run tests and the loop.

For uniqueness I rely on create_directory, which returns false when the directory already exists. The constructor counts up from zero until a call returns true, so the folder it ends up with is one that it made itself and is therefore empty. A real failure, such as an unwritable temp directory, makes create_directory throw, so the loop does not spin on it and gtest reports the exception as a test failure. The process id stays in the name, because it keeps parallel test processes apart and makes the folders recognisable.

The destructor uses the remove_all overload that takes an error_code, since a throwing destructor would terminate the whole test program over a cleanup problem. Removal cannot overtake the binary either: RunShell calls pclose, which waits for the shell, before it returns, and the folder object lives until the end of the enclosing scope. The expectations therefore run while the folder still exists.

The arguments passed to the binary keep their form and order, and only the folder name after --data-dir differs. The checks on exit codes and messages stay as they are. They should hold with an empty folder, since that is already what the first run on a clean machine gets. The includes need fstream for the new test, system_error for error_code and unistd.h for getpid, which the file calls at present without including its header directly.

The new test should pin the promises that the other tests depend on but would not notice being broken. Two folders alive at once must have different paths, and both must start empty. After a file is written into one of them and both go out of scope, neither path may exist. Writing the file matters, because a cleanup that only handles empty directories would otherwise pass. A last check creates another folder after the first two are gone and expects it to be empty, which covers the case where a name is used again.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,15 +23,56 @@
     return std::string(KERF_TEST_DATA) + "/content";
 }
 
-std::string TempDataDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("kerf-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// A data folder for one run of the binary: empty at the start, and removed with
+// everything in it at the end of the scope.
+class TempDataDir {
+public:
+    TempDataDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem = "kerf-cli-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        // False means the folder was there already, perhaps left by an older process with this id.
+        do {
+            path_ = base / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(CommandLine, TempDataFoldersAreSeparateEmptyAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        const TempDataDir a;
+        const TempDataDir b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first)) << first;
+        EXPECT_TRUE(std::filesystem::is_empty(second)) << second;
+        std::ofstream(first / "left-over.txt") << "from an earlier run";
+        EXPECT_FALSE(std::filesystem::is_empty(first)) << first;
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+
+    const TempDataDir next;
+    EXPECT_TRUE(std::filesystem::is_empty(next.Path())) << next.Path();
 }
 
 TEST(CommandLine, HeadlessRunOfAGoodSceneExitsZero) {
+    const TempDataDir data;
     const ShellRun r = RunKerf("--headless --scene Good --frames 30 --content " + Content() + " --data-dir " +
-                               TempDataDir());
+                               data.Path().string());
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -78,8 +122,9 @@
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowSaysHowToRunHeadlessAndFails) {
-    const ShellRun r =
-        RunKerf("--data-dir " + TempDataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const TempDataDir data;
+    const ShellRun r = RunKerf("--data-dir " + data.Path().string(),
+                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
 }
@@ -92,8 +137,9 @@
     for (const Case& c : {Case{"Malformed", "Malformed.json"}, Case{"UnknownType", "NoSuchBehaviour"},
                           Case{"WrongField", "size"}, Case{"MissingTemplate", "Missing"},
                           Case{"NoSuchScene", "NoSuchScene"}}) {
+        const TempDataDir data; // one per case, so no scene sees what another left
         const ShellRun r = RunKerf(std::string("--headless --frames 5 --scene ") + c.scene + " --content " +
-                                   Content() + " --data-dir " + TempDataDir());
+                                   Content() + " --data-dir " + data.Path().string());
         EXPECT_EQ(r.code, 3) << c.scene << "\n" << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.scene << "\n" << r.out;
     }
